Looking up a font with faceWithName can walk the whole catalogue three times, and the full-name step joins family and face name into temporary strings for every face it checks. The priority between a PostScript name, a full name and a family name exists only as the order of those walks, while faceWithFamily_traits keeps its own hand-written version of "best match, earliest first". Please have both lookups settle in one walk under one shared, explicit preference rule, with no strings built for comparison. Every lookup must still return the same face as today, or null.

The present faceWithName encodes its priority in control flow. It runs one loop over faces_ for fontName, a second for the full name and a third for familyName, and the first hit in the earliest loop wins. The result is right, but apart from the comment above the loops, the rule that a PostScript name beats a full name, and a full name beats a family name, is only visible to someone who reads all three loops and their order.

The second loop is also the costly one. For each face it calls stringByAppendingString twice, first with u" " and then with faceName, so every comparison creates a temporary ns::String for the space, one for the family plus the space, and one for the whole name. All of them are thrown away straight after the comparison. A name that matches nothing, or matches only as a family, pays this for the whole catalogue. HTMLStyle.cpp passes candidate family names from style text to faceWithName, so unknown names are an ordinary input there.

faceWithFamily_traits solves the same kind of problem in a different way. It already makes a single pass, returns at once when a face has one of the usualNames for its traits, and otherwise remembers the first face with the right traits in the pointer any. That is again "the best kind of match wins, and among equals the earliest face wins", written by hand. I want that rule to exist once and both functions to say only how well a face matches.

So I describe the quality of a match as an ordered value. NameMatch runs from None through Family and FullName to FontName, and StyleMatch runs from None through Traits to UsualName. Both are scoped enums, whose values compare in declaration order, so a greater value is a better answer. A small template, bestFace, walks the faces once and replaces its candidate only when the new match is strictly greater. The strict comparison matters: with "greater or equal", the last of several equal faces would win instead of the first. Starting from None also means that a face which does not match never becomes the candidate, so the result stays null when nothing fits.

The template takes the best possible value as its argument top and stops when a face reaches it. For a PostScript name this keeps the early return of the first loop, and for a usual style name it keeps the early return of the present style loop. A full-name or family match cannot stop the pass, because a later face may still carry the requested text as its PostScript name. That is no loss, since the present code also finishes the whole fontName loop before it considers the weaker kinds.

For the full name I compare the pieces in place. matchName takes a std::u16string_view, first checks it against fontName, then requires it to start with the family name and removes that prefix. If nothing remains, the match is Family. If the remainder is a space followed by exactly faceName, the match is FullName, and anything else is None. One face cannot be both a family and a full-name match for the same text, because the full name is always at least one code unit longer. The order of those two checks therefore hides no case.

An index from names to faces would be the other obvious way to speed this up. It would need new members in FontCatalog, which means changing the class declaration, or a table outside the object that has to follow the object's lifetime. Three separate name maps would also bring the priority back as an order of lookups. A single pass without temporary strings removes the waste and needs no additional state.

Take "Avenir" as an input. Today the first loop finds no such PostScript name, the second joins strings for every face without a match, and the third returns the family's first row, Avenir-Roman. With the ranking, that row gives Family and becomes the candidate, later Avenir rows give Family too and do not replace it, and the pass ends with the same row. For "Avenir Heavy", the Heavy row leaves " Heavy" after the prefix and ranks as FullName, which replaces the weaker or missing candidate; the present code finds the same row in its second loop.

For the style lookup, bold in "Avenir" has no face called "Bold", so today any holds "Heavy", which stands before "Black". Under the new rule both rank as Traits, and "Heavy" stays because it comes first. In a family where a bold-marked face with an unusual name comes before one named "Bold", the first becomes the candidate as Traits, and then "Bold" ranks as UsualName and ends the pass. That is the same answer as the present early return.

Ambiguous joins keep their meaning as well. A family "A" with a face "B C" and a family "A B" with a face "C" both have the full name "A B C". Both rank as FullName, so the earlier row wins, as it does in the second loop today. The comparisons remain exact in case and spacing, and the returned pointers still point into faces_. The views only refer to the caller's string and the faces during the call, so nothing outlives its text. The include of string_view belongs with this, since the helper now names that type in its signature.

A test should build a small FontCatalog directly and place the weaker matches before the stronger ones. One case puts a family match first, a full-name match second and a PostScript match third for the same text, and expects the third face; without the PostScript row, it expects the second. Further cases should pin two equal matches returning the earlier face, a name that only begins with a family name returning null, and the style lookup preferring "Bold" over an earlier unusual bold face. Those cases would catch a wrong order in the enums or a loosened comparison in bestFace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace ui {
 
@@ -12,6 +13,38 @@
 // pointers into it, valid as long as the catalogue lives. Style lookups compare only the two bits
 // of this mask, so a monospaced face can still match plain, bold or italic.
 constexpr std::uint32_t kStyleTraits = FontDescriptorTraitBold | FontDescriptorTraitItalic;
+
+// How well a face answers a lookup, worst first, so that a greater value is a better answer.
+enum class NameMatch { None, Family, FullName, FontName };
+enum class StyleMatch { None, Traits, UsualName };
+
+// Compares the full name (family, space, face name) piece by piece, as joining it would build
+// strings for every face of the catalogue.
+NameMatch matchName(const FontFace& face, std::u16string_view name) {
+    if (face.fontName.view() == name) return NameMatch::FontName;
+    const auto family = face.familyName.view();
+    if (!name.starts_with(family)) return NameMatch::None;
+    name.remove_prefix(family.size());
+    if (name.empty()) return NameMatch::Family;
+    if (name.front() != u' ' || name.substr(1) != face.faceName.view()) return NameMatch::None;
+    return NameMatch::FullName;
+}
+
+// One pass for the first face with the best match; null when no face matches. A face with the
+// `top` match ends the pass, since no later one can beat it.
+template <class Match, class MatchFace>
+const FontFace* bestFace(const std::vector<FontFace>& faces, Match top, MatchFace matchFace) {
+    const FontFace* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const auto& face : faces) {
+        const Match match = matchFace(face);
+        if (match <= bestMatch) continue;
+        best = &face;
+        bestMatch = match;
+        if (match == top) break;
+    }
+    return best;
+}
 }
 
 bool FontFace::hasGlyphForCharacter(char32_t codePoint) const {
@@ -42,18 +75,10 @@
 }
 
 const FontFace* FontCatalog::faceWithName(const ns::String& name) const {
-    // Three full passes, so a PostScript name anywhere beats a full name, and that beats a family
-    // name. "Avenir" matches only in the last pass and gives the family's first row, Avenir-Roman.
-    for (const auto& face : faces_) {
-        if (face.fontName == name) return &face;
-    }
-    for (const auto& face : faces_) {
-        if (face.familyName.stringByAppendingString(u" ").stringByAppendingString(face.faceName) == name) return &face;
-    }
-    for (const auto& face : faces_) {
-        if (face.familyName == name) return &face;
-    }
-    return nullptr;
+    // The order of NameMatch decides: a PostScript name anywhere beats a full name, and that beats
+    // a family name. "Avenir" matches only as a family and gives its first row, Avenir-Roman.
+    return bestFace(faces_, NameMatch::FontName,
+                    [&](const FontFace& face) { return matchName(face, name.view()); });
 }
 
 const FontFace* FontCatalog::faceWithFamily_face(const ns::String& familyName, const ns::String& faceName) const {
@@ -71,17 +96,15 @@
     // regular face for "bold": faces with the usual names for the traits win.
     static const std::u16string_view usualNames[4][2] = {
         {u"Regular", u"Roman"}, {u"Italic", u"Oblique"}, {u"Bold", u"Bold"}, {u"Bold Italic", u"Bold Oblique"}};
-    const FontFace* any = nullptr;
-    for (const auto& face : faces_) {
-        if (face.familyName != familyName || (face.symbolicTraits & kStyleTraits) != traits) continue;
+    return bestFace(faces_, StyleMatch::UsualName, [&](const FontFace& face) {
+        if (face.familyName != familyName || (face.symbolicTraits & kStyleTraits) != traits) return StyleMatch::None;
         for (auto usual : usualNames[traits]) {
-            if (face.faceName.view() == usual) return &face;
+            if (face.faceName.view() == usual) return StyleMatch::UsualName;
         }
-        // Remembers the first match in case no usual name turns up: bold in "Avenir" gives
+        // The first of these serves when no usual name turns up: bold in "Avenir" gives
         // "Heavy", which stands before "Black".
-        if (!any) any = &face;
-    }
-    return any;
+        return StyleMatch::Traits;
+    });
 }
 
 bool FontCatalog::hasFamily(const ns::String& familyName) const {
